The code that lays out a decimal for the server has more paths than its rules need. Zero is answered separately, although the general layout would give the same text. Whole numbers and numbers with a fraction have separate branches for one rule, and the exponent form takes its number apart only to rebuild it, with a private integer helper for the last step. Please simplify this so that each rule is stated once. The server reads this text, so the output must stay identical for every double, including -0.0 and values near the switch to exponent form.

appendDecimalText asks std::to_chars for the scientific form, takes out the digits and the exponent, and then chooses a layout by point, the number of digits before the decimal point. That design is sound. What bothers me is that the layout has five outcomes where three are enough, and two of the extra steps undo work that has just been done. Anyone who wants to check the text against the server's rules has to convince themselves that all these paths agree.

The first extra path is zero. The present code returns "0.0" or "-0.0" by std::signbit before to_chars is called. But to_chars in scientific format writes zero as 0e+00, and negative zero as -0e+00. The digits are then the single character 0, the exponent is 0 and point is 1, which is an ordinary whole number with one digit. The minus sign is moved to the output in the same way as for any other negative value. The special case therefore adds nothing, except the useful remark that "0.0" would not read back as -0.0. I want to keep that remark as a comment where the branch stands now.

The second is the split between whole numbers and numbers whose point falls among the digits. When count <= point, the code writes the digits, then point - count zeros, then ".0". When there are more digits than that, it writes point digits, a period and the rest. Both follow one rule: there must be at least one digit after the point, and zeros supply whatever is missing. If I pad the digits to point + 1 characters when they are shorter, the second branch's split handles both cases.

Take 1500. It arrives as 1.5e+03, so the digits are 15 and point is 4. Today the first branch appends two zeros and ".0", which gives "1500.0". With padding, 15 becomes 15000, the first four characters go before the period and the last zero after it, so the result is again "1500.0". For 1234.5 the digits are 12345 and point is also 4; five characters are already enough, nothing is padded, and the text is "1234.5" both ways.

The boundary needs care. When the digit count equals point, as for 7 with one digit and point 1, one zero must still be added, so the test has to be digits.size() <= whole and not a strict comparison. At the top of the range, 1e20 has point 21, is padded to 22 characters and gives a one, twenty zeros and ".0", as it does now. 1e21 has point 22 and still goes to the exponent form, because the upper limit of 21 stays.

The third is the exponent form. The digit loop drops the period from the mantissa, and the last branch then writes the first digit, puts the period back if there is more than one digit, and appends the rest. That is exactly the mantissa as to_chars wrote it, "1" or "1.2345". If I give that part of the scientific text a name, the branch can append it directly, and the digit loop can read from the same view. The view points into the local buffer, which lives until the function returns, so its lifetime is not a problem.

The exponent itself cannot be copied in the same way, because to_chars pads it to at least two digits and the server's form does not. So 1e-7 arrives as 1e-07: today the code writes 1, then e, then the minus sign, and then the integer 7 through appendInteger. I still write the parsed number, but with std::to_string on its absolute value, which gives "1e-7" as before. For an int, std::to_string produces plain decimal digits without grouping. That leaves appendInteger, with its own buffer and discarded error code, without a purpose, so it can go. The count variable loses its last use as well.

I considered asking to_chars for fixed format directly, which would remove even more code. I don't trust it to keep the text the same: for large whole doubles an implementation may write the exact integer value, whereas the present code writes the shortest digits followed by zeros. That would change what is sent, so the scientific form stays the single source of digits. I also considered padding zeros in front of the digits, so that values such as 0.05 would share the same branch. That would mean changing point as well as the digits, and the branch that writes "0." is already short and clear, so I leave it alone.

The opening comment of the file says that digits and exponent are laid out again as fixed or exponent text. Once the exponent form keeps the mantissa, that is no longer quite right, so I reword it. The checks for non-finite values stay where they are. Callers such as the JSON body code and the sale and transaction pages use the two public functions, whose signatures and results do not change.

Since this is meant to change no output, a test should pin down the values at the joins: 0.0 and -0.0, a one-digit whole number such as 7, 1500, 1234.5, 1e20 against 1e21, and 0.000001 against 1e-7. An exponent value with several digits, such as 1.2345e-7, also belongs there, because it shows that the period survives in the mantissa. Negative versions of a few of these would cover the sign. The existing decimal text tests compare exact strings and probably cover several of these values already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Writes a double as decimal text in two steps: std::to_chars gives the digits in scientific form,
- * then digits and exponent are laid out again as fixed or exponent text. Non-finite values are
- * turned away first, as the layout relies on. The QString function converts the result of the
- * UTF-8 one, so both give the same text.
+ * then they are laid out as fixed text, or kept in that form with the exponent's padding removed.
+ * Non-finite values are turned away first, as the layout relies on. The QString function converts
+ * the result of the UTF-8 one, so both give the same text.
  */
 #include "app/models/decimal_text.h"
 
@@ -12,23 +12,12 @@
 
 namespace {
 
-void appendInteger(std::string &out, int value)
-{
-    char digits[16];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    static_cast<void>(error); // an int always fits in 16 characters
-    out.append(digits, end);
-}
-
 // `value` is finite. to_chars gives the shortest round-trip digits, but picks fixed or exponent
 // form by length; the server's form is chosen by the decimal exponent instead.
 void appendDecimalText(std::string &out, double value)
 {
-    if (value == 0) {
-        // "-0.0" reads back as -0.0; "0.0" would not.
-        out += std::signbit(value) ? "-0.0" : "0.0";
-        return;
-    }
+    // Zero needs no case of its own: it arrives as 0e+00 or -0e+00 and is laid out as a whole
+    // number. Its sign is kept because "-0.0" reads back as -0.0; "0.0" would not.
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     static_cast<void>(error); // the longest double is 24 characters
@@ -38,8 +27,9 @@
         scientific.remove_prefix(1);
     }
     const auto exponentAt = scientific.find('e');
+    const std::string_view mantissa = scientific.substr(0, exponentAt);
     std::string digits;
-    for (const char c : scientific.substr(0, exponentAt)) {
+    for (const char c : mantissa) {
         if (c != '.')
             digits += c;
     }
@@ -50,20 +40,18 @@
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-    const int count = static_cast<int>(digits.size());
     // 1234.5 arrives as 1.2345e+03: digits 12345, exponent 3, point 4.
     const int point = exponent + 1; // digits before the decimal point
-    // A whole number: 1500 has digits 15 and point 4, so two zeros and ".0" follow. 1e21 has point
-    // 22 and takes the exponent form.
-    if (count <= point && point <= 21) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - count), '0');
-        out += ".0";
-    } else if (0 < point && point <= 21) {
-        // The point falls among the digits: 12345 with point 4 gives 1234.5.
-        out.append(digits, 0, static_cast<std::size_t>(point));
+    // 1e21 has point 22 and takes the exponent form.
+    if (0 < point && point <= 21) {
+        // At least one digit follows the point, so a whole number is filled up with zeros: 1500 has
+        // digits 15 and point 4, and 15000 gives 1500.0. 12345 with point 4 gives 1234.5 as it is.
+        const auto whole = static_cast<std::size_t>(point);
+        if (digits.size() <= whole)
+            digits.append(whole + 1 - digits.size(), '0');
+        out.append(digits, 0, whole);
         out += '.';
-        out.append(digits, static_cast<std::size_t>(point));
+        out.append(digits, whole);
     } else if (-6 < point && point <= 0) {
         // 0.05 has digit 5 and point -1, hence one zero after "0.". The smallest power of ten
         // written this way is 0.000001 (point -5).
@@ -71,15 +59,11 @@
         out.append(static_cast<std::size_t>(-point), '0');
         out += digits;
     } else {
-        out += digits.front();
-        if (count > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += 'e';
-        out += exponent < 0 ? '-' : '+';
-        // Written anew because to_chars pads the exponent to two digits: "1e-07" becomes "1e-7".
-        appendInteger(out, std::abs(exponent));
+        // The mantissa, "1" or "1.2345", is already in its final form. The exponent is written anew
+        // because to_chars pads it to two digits: "1e-07" becomes "1e-7".
+        out += mantissa;
+        out += exponent < 0 ? "e-" : "e+";
+        out += std::to_string(std::abs(exponent));
     }
 }
 
